The activity benchmark measures the cost of `track_activity` with "SELECT 1" alone: a tiny statement and a single row. A record also carries statement text up to a fixed size and a count of rows sent, so that figure says little about long statements or larger results.

Each run should measure three kinds of query on both gateways: the short one, one whose text overfills the record's statement field, and one returning many rows, set with `--rows R` (default 100, below 1 refused like other bad counts). Report each kind separately, adding the median difference in microseconds. A failed round should name its kind, and the board line should show rows sent beside rows read.

The benchmark exists to say what publishing activity costs, and today it answers for one query. `round()` sends the literal "SELECT 1" and accepts the round only when exactly one row comes back. Both vectors, `with` and `without`, therefore hold times for the smallest statement and the smallest result, and the printed ratio speaks for that case alone.

That is a narrow basis, because the published record is not equally cheap to fill for every request. `ActivityRecord` has a 512-byte `statement` field holding the SQL text last received, cut to fit, and a `rows_sent` counter. "SELECT 1" is 8 bytes long and adds one to the counter. A gateway probably does more work for a text that has to be cut at a character boundary, and possibly more when many rows go out, but the present figures cannot show either.

So I want three shapes of query: the existing short one, one with a long text, and one with many rows. Each needs its own SQL, its own expected row count and its own two sets of samples. Pooling them would be useless, since a median over a mixture of short and hundred-row rounds describes none of them. A small `Shape` struct carrying those members keeps the samples next to the query they belong to.

I considered options that replace the statement for a whole run, so that the benchmark would be started three times. That loses what the block scheme is for: the comment at the top says the rounds are interleaved so that a busy neighbour weighs on both gateways alike. Measuring the shapes in one run gives them broadly the same conditions too, and one command yields the whole picture.

The long statement should be tied to the record and not to a number I pick. `long_statement()` starts from "SELECT 1 WHERE 1 = 1", which is 20 bytes, and appends " AND 1 = 1", 10 bytes, until the text is at least `sizeof(vnx::ActivityRecord::statement)`. With a field of 512 bytes it stops at 520. Because the field also keeps a terminating NUL, any text of 512 bytes or more has to be cut, so the loop condition is exactly strong enough. If the field grows, the statement grows with it.

The many-row query must need no table, because the benchmark's database starts out empty. A recursive common table expression counts from 1 to the wanted number. I put it inside a subselect so that the statement still begins with SELECT: the client pipelines statements that read like a query, and an ODBC driver may also decide from the first word whether to expect a result. The WITH word would be accepted by the client as well, but starting with SELECT leaves less to depend on.

The row count becomes an option, `--rows`, with a default of 100, because the size at which a per-row cost might show is something one wants to vary. At present the argument loop skips a name it does not know, so `--rows 5` has no effect at all. With the change, a value below 1 leads to the same exit status 2 as `rounds < blocks` does. A value of 1 is legitimate: the recursion's condition `i < 1` fails at once and one row comes back.

For the measuring loop I prefer not to add another level of nesting. It can run over `blocks` times the number of shapes and pick the shape by the remainder, so the shapes take turns and each still gets `blocks` blocks. The random choice of which gateway goes first is drawn inside the loop body, so it is made afresh for every block of every shape. The seed stays 42, so the order remains reproducible from run to run.

With the defaults, the present code makes 20 blocks of 100 rounds and collects 2000 samples per gateway. The new loop makes 60 blocks of 100 rounds and collects 2000 samples per shape and gateway. `--rounds` thus keeps its meaning for each shape, and the short statement's figures rest on as many samples as before. The price is a longer run, with three times the rounds and a heavier third shape, which seems right for a benchmark that is started by hand.

Take `--rounds 100 --blocks 10 --rows 5` as a second example. Today that gives 10 rounds a block, 100 samples per gateway, and the last option is ignored. After the change there are 30 blocks, 100 samples per shape and gateway, and the gateway with tracking on has returned 100 + 100 + 500 = 700 rows to the rounds. The division `rounds / blocks` still truncates, as it does now, so 10 rounds in 3 blocks means 9 samples, and the printed round count says so.

The report needs one more figure. A ratio is a fair summary for one query, but it is misleading across shapes: the same extra microseconds make a large ratio on a short round and almost none on a long one. Printing the difference of the medians next to the ratio lets a reader see whether the cost is fixed or grows with the text or the rows. It can come out negative when noise exceeds the cost, and I leave it that way, since clamping it would hide how noisy the run was.

The check inside `round()` has to follow the shape, so it compares the counted rows with `shape.rows`. A many-row query that came back short would then count as failed instead of entering the samples as a fast round. The failure message gains the shape's name, because with three queries in play the text from `error()` alone does not say which one went wrong. The exit status 1 for a failed round stays.

The board line at the end prints `rows_sent` with nothing to compare it to. Since every successful round has a known row count, I can sum samples times rows over the shapes and print that beside the published number. For a default run the sum is 2000 × (1 + 1 + 100) = 204000. I only print the two numbers and do not turn a mismatch into a failure: `rows_sent` counts rows since CONNECT, and whether the last update is always on the board when the client has its final row still has to be checked in the gateway.

There is no unit test to extend here, so the evidence is a run. It should show three sections with equal round counts, a long statement of 520 bytes, and a board line whose two counts agree while the other gateway's slot stays free. Runs with `--rows 1` and `--rows 0` are worth making as well: the first should complete with one row a round in the third section, and the second should end with status 2 before any gateway is started.

@@ -1,13 +1,16 @@
-// The cost of publishing a gateway's activity: "SELECT 1" rounds (one
-// pipelined query: EXECSQL, MAPERROR, FETCHMANY and the row back) against
+// The cost of publishing a gateway's activity: rounds of one pipelined query
+// (EXECSQL, MAPERROR, FETCHMANY and the rows back) in three shapes, a short
+// statement, a long one and one that returns many rows, against
 // two gateways on the same SQLite data source, one with ODBServer
 // "track_activity" on (the default) and one with it off, measured in the
 // same run with their rounds interleaved in blocks of random order, so that
-// a busy neighbour weighs on both alike. Prints the medians and p95 and the
-// ratio on/off; the board is checked afterwards to show that the one
-// gateway published and the other did not.
+// a busy neighbour weighs on both alike. Prints for each shape the medians
+// and p95, the ratio on/off and the difference of the medians; the board is
+// checked afterwards to show that the one gateway published and the other
+// did not.
 //
-//   activity_bench [--rounds N] [--blocks B]     (default 2000 rounds in 20 blocks each)
+//   activity_bench [--rounds N] [--blocks B] [--rows R]
+//     (default 2000 rounds of each shape in 20 blocks, many rows being 100)
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,30 @@
 
 using benchodbc::Clock;
 
+// One shape of round: its query, the rows that must come back, and the times
+// taken with and without tracking, in microseconds.
+struct Shape {
+    const char *name;
+    std::string sql;
+    int rows;
+    std::vector<double> with = {}, without = {};
+};
+
+// A one-row query whose text does not fit the record's statement field, so
+// that the gateway has to cut it.
+std::string long_statement() {
+    std::string sql = "SELECT 1 WHERE 1 = 1";
+    while (sql.size() < sizeof(vnx::ActivityRecord::statement)) sql += " AND 1 = 1";
+    return sql;
+}
+
+// A query of `rows` rows (at least 1) that needs no table.
+std::string many_rows(int rows) {
+    return "SELECT i FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+           "SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(rows) + ") SELECT i FROM n)";
+}
+
 // A gateway started on `port` (the activity board's base port + 1 or + 2),
 // STARTed and CONNECTed to "sqlite".
 struct Gateway {
@@ -40,17 +67,17 @@
         sql = std::make_unique<dqp::SqlClient>(*c);
         return sql->start("bench", "") == 0 && sql->connect("sqlite", "bench", "") == 0;
     }
-    // One round; its time in microseconds, or -1 when it failed.
-    double round() {
+    // One round of a shape; its time in microseconds, or -1 when it failed.
+    double round(const Shape &shape) {
         dqp::ExecResult res;
         int rows = 0;
         auto t0 = Clock::now();
-        int rc = sql->query("SELECT 1", &res, nullptr, nullptr, [&](dqp::Row &&) {
+        int rc = sql->query(shape.sql, &res, nullptr, nullptr, [&](dqp::Row &&) {
             rows++;
             return 0;
         });
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        return rc == 0 && rows == 1 ? us : -1;
+        return rc == 0 && rows == shape.rows ? us : -1;
     }
     ~Gateway() {
         if (c != nullptr) (void)c->send('B', 0);
@@ -70,15 +97,26 @@
            s.p95, s.max);
 }
 
+// One shape's figures on either gateway and what tracking added to them.
+void report(const Shape &shape) {
+    const Stats on = stats_of(shape.with), off = stats_of(shape.without);
+    printf("%s: %zu bytes of SQL, rows a round %d\n", shape.name, shape.sql.size(), shape.rows);
+    print_stats("track_activity on", on);
+    print_stats("track_activity off", off);
+    printf("ratio on/off: median %.3f, p95 %.3f; median difference %.1f us\n",
+           on.median / off.median, on.p95 / off.p95, on.median - off.median);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = 2000, blocks = 20;
+    int rounds = 2000, blocks = 20, rows = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--blocks")) blocks = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--rows")) rows = atoi(argv[i + 1]);
     }
-    if (rounds < blocks || blocks < 1) return 2;
+    if (rounds < blocks || blocks < 1 || rows < 1) return 2;
     char tmpl[] = "/tmp/vnx_activity_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::string dir = tmpl, store_path = dir + "/registry.db";
@@ -105,35 +143,39 @@
         printf("cannot start the gateways (ports %d, %d)\n", base + 1, base + 2);
         return 1;
     }
-    std::vector<double> with, without;
+    std::vector<Shape> shapes = {{"short statement", "SELECT 1", 1},
+                                 {"long statement", long_statement(), 1},
+                                 {"many rows", many_rows(rows), rows}};
     std::mt19937 rng(42);
     const int per_block = rounds / blocks;
-    for (int b = 0; b < blocks; b++) {
+    // The shapes take turns, `blocks` blocks each.
+    for (size_t b = 0; b < static_cast<size_t>(blocks) * shapes.size(); b++) {
+        Shape &shape = shapes[b % shapes.size()];
         bool on_first = rng() & 1;
         for (int pass = 0; pass < 2; pass++) {
             const bool tracking = (pass == 0) == on_first;
             Gateway &g = tracking ? on : off;
             for (int i = 0; i < per_block; i++) {
-                double us = g.round();
+                double us = g.round(shape);
                 if (us < 0) {
-                    printf("a round failed: %s\n", g.sql->error().c_str());
+                    printf("a round failed (%s): %s\n", shape.name, g.sql->error().c_str());
                     return 1;
                 }
-                (tracking ? with : without).push_back(us);
+                (tracking ? shape.with : shape.without).push_back(us);
             }
         }
     }
-    const Stats s_on = stats_of(with), s_off = stats_of(without);
-    print_stats("track_activity on", s_on);
-    print_stats("track_activity off", s_off);
-    printf("ratio on/off: median %.3f, p95 %.3f\n", s_on.median / s_off.median,
-           s_on.p95 / s_off.p95);
+    size_t rows_read = 0;  // from the gateway that tracks
+    for (const Shape &shape : shapes) {
+        report(shape);
+        rows_read += shape.with.size() * static_cast<size_t>(shape.rows);
+    }
     auto board = vnx::ActivityBoard::open(dir + "/" + vnx::kActivityBoardName, false, &err);
     vnx::ActivityRecord a, b;
     if (board && board->read(1, &a) == 0 && board->read(2, &b) == 0)
-        printf("board: on-gateway rows sent %llu (state %s), off-gateway slot %s\n",
-               static_cast<unsigned long long>(a.rows_sent), vnx::activity_state_name(a.state),
-               vnx::activity_state_name(b.state));
+        printf("board: on-gateway rows sent %llu of %zu read (state %s), off-gateway slot %s\n",
+               static_cast<unsigned long long>(a.rows_sent), rows_read,
+               vnx::activity_state_name(a.state), vnx::activity_state_name(b.state));
     std::filesystem::current_path("/");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
